A parameter field only takes a bare number in the display units. A text such as "30 ft" is judged not to be a number, even though the data-set file itself writes a unit after its values. An operator with a reading in another unit must convert it by hand, which invites mistakes. A numeric field should also take a number followed by its unit in either display system, by centimetres for lengths, cm² for areas, or m/s and knots (kn) for speeds, and convert it to the units in force. Keyboard spellings such as "m2" and "F" should work. Bare numbers must behave as before.

Today both entry points treat the text as a plain number. `checkField` asks `numbers::isNumber(text)` and answers `NotANumber` when that fails, while `acceptedValue` calls `numbers::parseDouble(text)` and returns `std::nullopt` when nothing comes back. The grammar of those functions allows blanks, a sign, digits, a decimal point and an exponent, but no unit. So "30 ft" fails in the release height, and so does "9.1 m", although metres may be exactly what the field shows.

This is awkward because the program already writes units. `Units::symbol` is documented as the unit the file writes after a value, so a value copied from a data-set file together with its unit cannot be pasted into the field it belongs to. The program also already holds the conversion factors for both systems, yet an operator working in metric with a height in feet has to do that arithmetic by hand.

I want to keep the number grammar as it is. `numbers::parseDouble` defines what a number text is for the rest of the program, and probably for the file reader too, so teaching it about units would widen far more than the parameter fields. The unit depends on the field's `Quantity`, and the code that commits a field already has that through `FieldInfo`. The unit therefore belongs here, as a step that runs before the value is rounded to the field's pattern.

That step is `readTyped`. It tries the bare number first, so any text accepted today takes the same path and gives the same value. Then it looks for the symbol of the system in force, then the symbol of the other system from `Units::forSystem(!units.metric)`, and finally a short table of units that belong to neither system. The table holds cm, cm², m/s and kn, each with its factor to the stored metric unit: 0.01, 0.0001, 3.6 and 1.852. Those are the units I expect a tape, a small sampler opening or a wind meter to give.

The result carries a flag as well as a value, because there are two cases. A bare number, or one with the unit in force, is already a display value. A number in any other unit arrives as a metric value that still needs converting to the display. I prefer that to returning a ready display value, because `Units::toDisplay` takes a float and `numbers::toStored` saturates at the largest float. Converting straight away would silently turn "3e38 kn" into the largest storable speed. With the flag, `acceptedValue` can test the metric value against `numbers::kSingleMax` first and refuse it, and `checkField` then answers `OutOfRange` instead of `NotANumber`.

The existing rule that a stored value carries exactly the precision shown has to hold for converted values too. I therefore convert before `numbers::format` applies the field's pattern, not after. Take "30 ft" in the release height with metric units, where the pattern is "0.0". Under the present lines `parseDouble` gives nothing, `checkField` says `NotANumber` and `acceptedValue` has no value to offer. Under the new lines 30 feet become about 9.144 metres, the pattern turns that into "9.1", and 9.1 is what goes on to be stored, just as if the operator had typed 9.1.

A wind speed of "5 m/s" in metric is refused today as well. With the table it becomes 5 × 3.6 = 18 km/h, and the field's pattern shows "18.0". In metric I use the metric double directly as the display value and do not pass it through `toDisplay`, since the metric factors are 1. That spares it an extra rounding to float, which could tip a value lying on a rounding boundary, so "45 cm" is rounded as the typed text "0.45" would be. Only the other display system needs the float step.

Matching a suffix needs some care, because "50 cm" also ends in "m". `numberBefore` accepts a unit only when everything before it is a number by the existing grammar. For "50 cm" the symbol "m" leaves "50 c", which is no number, so the search moves on and finds "cm" in the table. The same test refuses "12 km", where "m" leaves "12 k", and a lone "m", where nothing is left. A blank between number and unit is optional, because `parseDouble` already ignores blanks around a number.

The symbols contain characters that many keyboards do not offer directly. I accept each symbol as the program writes it and also in a plain spelling, with the degree sign dropped and the superscript two written as 2, so "0.25 m2" and "68 F" work. Case is ignored, which is harmless here because no two units of one quantity differ only by case. For an angle the plain spelling is empty, but it can only match a text that was already tried as a bare number, so it lets nothing new through.

The two callers inside this code have to agree, since `checkField` promises to say whether `commitField` would store the text. Both therefore call `readTyped` and hand its result to `acceptedValue`, which now takes the reading instead of the text. In `checkField` a missing reading is `NotANumber`, and a reading without an accepted value remains `OutOfRange`. The tests for positive values and for the not-entered sentinel still look at the value as it would be stored, so a tiny area in cm² that rounds to zero is judged by the same rule as a typed zero.

One thing outside this code has to be checked. The parameter pages call `checkField`, but their input fields probably filter keys, so letters may only arrive by paste until that filter allows them. Neither function's signature changes, so the existing callers compile as they are.

Tests should pin down a unit of the system in force, a unit of the other system in both directions, each entry of the table, and the plain spellings. They should also check that "12 km" and a length unit in a speed field still give `NotANumber`, that "3e38 kn" gives `OutOfRange`, and that a swath width with a unit still asks for a recalculation. Running every accepted text through both `checkField` and `commitField` would keep the two from drifting apart.

@@ -2,7 +2,10 @@
 
 #include "core/dataset.h"
 #include "core/numbers.h"
+#include "core/units.h"
 
+#include <QStringView>
+#include <array>
 #include <cmath>
 #include <optional>
 
@@ -10,15 +13,28 @@
 
 namespace {
 
-// The stored value an accepted text gives: the text reformatted first, so that the value carries
-// exactly the precision shown. Nullopt when the text is no number or leaves single precision.
-std::optional<float> acceptedValue(const Units& units, const FieldInfo& s, const QString& text)
+// What a field's text says: a value in the unit in force, or one converted to metric from the
+// other unit written after it.
+struct Typed {
+    double value;
+    bool converted;
+};
+
+// The stored value a typed one gives: reformatted in the units in force first, so that the value
+// carries exactly the precision shown. Nullopt when it leaves single precision.
+std::optional<float> acceptedValue(const Units& units, const FieldInfo& s, const Typed& typed)
 {
-    const std::optional<double> typed = numbers::parseDouble(text);
-    if (!typed) {
-        return std::nullopt;
+    double display = typed.value;
+    if (typed.converted) {
+        if (!(std::fabs(typed.value) <= numbers::kSingleMax)) {
+            return std::nullopt;
+        }
+        // Metric values are shown as they are; no need to round them to single on the way.
+        if (!units.metric) {
+            display = units.toDisplay(s.quantity, numbers::toStored(typed.value));
+        }
     }
-    const QString shown = numbers::format(*typed, s.pattern);
+    const QString shown = numbers::format(display, s.pattern);
     if (s.quantity == Quantity::Angle || s.quantity == Quantity::Percent) {
         return numbers::parseFloat(shown);
     }
@@ -31,6 +47,61 @@
         return std::nullopt;
     }
     return numbers::toStored(value);
+}
+
+// Units of neither display system that a field takes, with the factor to the stored unit.
+struct ExtraUnit {
+    Quantity quantity;
+    QStringView symbol;
+    double toMetric;
+};
+constexpr std::array<ExtraUnit, 4> kExtraUnits{{
+    {Quantity::Length, u"cm", 0.01},
+    {Quantity::Area, u"cm\u00b2", 0.0001},
+    {Quantity::Speed, u"m/s", 3.6},
+    {Quantity::Speed, u"kn", 1.852},
+}};
+
+// The number before the unit that ends the text; nullopt when the text is anything else. The
+// unit may be spelled as a keyboard gives it: "2" for the superscript, no degree sign.
+std::optional<double> numberBefore(QStringView text, const QString& unit)
+{
+    QString plain = unit;
+    plain.remove(QChar(0x00b0)).replace(QChar(0x00b2), QChar(u'2'));
+    for (const QString& spelling : {unit, plain}) {
+        if (text.endsWith(spelling, Qt::CaseInsensitive)) {
+            const auto number = numbers::parseDouble(text.chopped(spelling.size()));
+            if (number) {
+                return number;
+            }
+        }
+    }
+    return std::nullopt;
+}
+
+// Reads a number with or without a unit of the quantity; nullopt when the text is neither.
+std::optional<Typed> readTyped(const Units& units, Quantity quantity, const QString& text)
+{
+    if (const auto bare = numbers::parseDouble(text)) {
+        return Typed{*bare, false};
+    }
+    const QStringView trimmed = numbers::trimBlanks(text);
+    if (const auto own = numberBefore(trimmed, units.symbol(quantity))) {
+        return Typed{*own, false};
+    }
+    const Units other = Units::forSystem(!units.metric);
+    if (const auto foreign = numberBefore(trimmed, other.symbol(quantity))) {
+        return Typed{other.toStored(quantity, *foreign), true};
+    }
+    for (const ExtraUnit& extra : kExtraUnits) {
+        if (extra.quantity != quantity) {
+            continue;
+        }
+        if (const auto number = numberBefore(trimmed, extra.symbol.toString())) {
+            return Typed{*number * extra.toMetric, true};
+        }
+    }
+    return std::nullopt;
 }
 
 // The field shows its stored value, or nothing when that means "not entered".
@@ -51,10 +122,11 @@
     if (text.isEmpty()) {
         return FieldVerdict::Missing;
     }
-    if (!numbers::isNumber(text)) {
+    const std::optional<Typed> typed = readTyped(dataSet.units(), s.quantity, text);
+    if (!typed) {
         return FieldVerdict::NotANumber;
     }
-    const std::optional<float> value = acceptedValue(dataSet.units(), s, text);
+    const std::optional<float> value = acceptedValue(dataSet.units(), s, *typed);
     if (!value || (s.entry == Entry::SentinelUnset && *value == kNotEntered)) {
         return FieldVerdict::OutOfRange;
     }
@@ -75,7 +147,11 @@
     }
 
     float& stored = s.number(dataSet.parameters());
-    std::optional<float> value = acceptedValue(dataSet.units(), s, text);
+    const std::optional<Typed> typed = readTyped(dataSet.units(), s.quantity, text);
+    std::optional<float> value;
+    if (typed) {
+        value = acceptedValue(dataSet.units(), s, *typed);
+    }
 
     if (s.entry == Entry::Always || s.entry == Entry::Positive) {
         // These always hold a value; a zero area or separation would divide by zero later, so
